The Explore hero's invite button is laid out correctly only in left-to-right interfaces. When the interface runs right to left, the chat icon stays near the left end. The translated title, meanwhile, is pushed hard against the capsule's right edge, with a wide gap between the two and no padding beside the text. The button should read as a mirror image there: icon near the right end, title directly to its left, and the usual padding at both ends, at rest and while hovered. Left-to-right interfaces must keep today's look, and the button's size must stay the same.

The button is laid out in two halves. `resizeEvent` places the icon, and `paintEvent` draws the title into a rectangle that starts `kSpacing` after the icon and runs to the capsule's right edge. Neither half considers the layout direction. The comment in `resizeEvent` speaks of the "leading padding", but the code adds `kHorizontalPadding` to `natural.left()`, so the icon sits on the left in every language.

The title makes this worse than a missing mirror. `drawText` is given `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's layout direction is right to left. A painter opened on a widget takes that widget's direction. The text therefore moves to the right end of its rectangle, which is the capsule's edge and includes no padding. The icon stays where it was, so the two drift apart and the text runs into the rounded end.

Take a button 148 pixels wide at rest, with a padding of 22, a gap of 8, a hover scale of 1.02, a 24 pixel icon and a title 68 pixels wide. The natural capsule starts at about 1.45, so the icon occupies pixels 23 to 46. The text rectangle starts at 55 and ends near 147.5. Left to right, the title covers 55 to 123, which looks right. Right to left, it covers roughly 79.5 to 147.5, while the capsule itself ends near 146.5. The gap to the icon grows to more than 30 pixels, and the right padding is gone.

I keep the icon's left-to-right rectangle exactly as it is computed now and pass it through `QStyle::visualRect` with the widget's direction and `rect()`. That returns the rectangle unchanged for left to right and mirrors it for right to left. In the example the icon moves to x = 101. The title's rectangle then has to end 8 pixels before the icon, at 93, so the title covers 25 to 93. The left margin of 25 matches the 25 pixels that remain on the right in the left-to-right case.

A smaller fix would be to add `Qt::AlignAbsolute` and leave everything else alone. That would bring the title back beside the icon, but the button would still read left to right inside a mirrored interface. Flipping the painter is no good either, because it would reverse the glyphs and would not move the icon, which is a child widget. Mirroring the icon's rectangle and choosing the matching side for the title handles both parts with ordinary Qt means.

In `paintEvent` I could ask `isRightToLeft()`, but the icon is placed only on a resize. If the direction changed on a live button without a resize, the title would be squeezed into the narrow strip to the left of an icon that had not moved yet. Reading the side from the icon's own geometry keeps the two consistent: the button holds its previous arrangement until the next resize. The alignment has to be absolute for the same reason, since the painter's direction may already differ from the icon's side. Comparing centres is safe at the hinted width, because the icon is then well off the middle.

Hovering needs no extra handling. The icon is placed by the unscaled capsule, and the title's inner edge depends on the icon, so both stay still while the capsule grows around its centre. Going through `QRectF` also makes the left-to-right rectangle end exactly at `shape.right()` instead of one pixel past it. The left-aligned title still starts at 55, so nothing visible changes there.

A test should set the direction, resize the button to its `sizeHint()` and find the `DiscordIcon` child. Left to right, its x should be what it is today; right to left, it should be the button's width minus that x minus `DiscordIcon::kSide`. Rendering the right-to-left button to an image could also confirm that no white title pixels fall to the right of the icon. `ExploreHero` creates this button and passes it the invite link, and neither of those is affected.

@@ -4,7 +4,8 @@
  * hover amount drives both the repaint and the capsule's scale. A click opens the stored link with
  * the desktop's URL handler when the link parses strictly and has a scheme. sizeHint reserves the
  * 2% growth up front, so the widget keeps its size while hovered. resizeEvent and paintEvent both
- * work from the unscaled capsule centred inside it.
+ * work from the unscaled capsule centred inside it. In a right-to-left layout the two parts are
+ * mirrored: the icon sits by the right end and the title runs up to it from the left.
  */
 #include "screens/browse/ExploreHeroDiscordButton.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -78,12 +80,15 @@
 void ExploreHeroDiscordButton::resizeEvent(QResizeEvent* event)
 {
     PressableWidget::resizeEvent(event);
-    // The icon sits at the natural capsule's leading padding, vertically centred. Placing it by
-    // the unscaled rect keeps it still while the capsule grows.
+    // The icon sits at the natural capsule's leading padding, vertically centred: by the left end
+    // in a left-to-right layout, by the right end in a right-to-left one. Placing it by the
+    // unscaled rect keeps it still while the capsule grows.
     const QRectF natural = QRectF(QPointF(), QSizeF(size()) / kHoverScale).translated(
         (width() - width() / kHoverScale) / 2, (height() - height() / kHoverScale) / 2);
-    icon_->setGeometry(int(natural.left() + kHorizontalPadding), int(natural.center().y() - DiscordIcon::kSide / 2.0),
-        DiscordIcon::kSide, DiscordIcon::kSide);
+    const QRect leftToRight(int(natural.left() + kHorizontalPadding),
+        int(natural.center().y() - DiscordIcon::kSide / 2.0), DiscordIcon::kSide, DiscordIcon::kSide);
+    // Mirrored within the widget when the layout runs right to left, unchanged otherwise.
+    icon_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
 }
 
 void ExploreHeroDiscordButton::paintEvent(QPaintEvent*)
@@ -99,9 +104,16 @@
     painter.drawPath(path);
     painter.setPen(Qt::white);
     painter.setFont(titleFont());
-    // The text starts kSpacing after the icon's last pixel column (right() + 1) and ends at the
-    // capsule's right edge.
-    const QRectF text = QRectF(icon_->geometry().right() + 1 + kSpacing, shape.top(),
-        shape.right() - icon_->geometry().right() - kSpacing, shape.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, tr(kTitle));
+    // The text takes the room from kSpacing beside the icon to the capsule's far edge. Its side is
+    // read off the icon, which moves only on a resize, so the two stay together even when the
+    // layout direction changes in between.
+    const QRectF icon = icon_->geometry();
+    const bool iconOnRight = icon.center().x() > width() / 2.0;
+    const qreal textLeft = iconOnRight ? shape.left() : icon.right() + kSpacing;
+    const qreal textRight = iconOnRight ? icon.left() - kSpacing : shape.right();
+    const QRectF text(textLeft, shape.top(), textRight - textLeft, shape.height());
+    // The text hugs the icon. Without AlignAbsolute, Qt would swap left and right in a
+    // right-to-left layout.
+    const Qt::Alignment side = iconOnRight ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | side, tr(kTitle));
 }
